When more devices are due for a heartbeat check than one round has places for, the places go to whoever comes first in the device list. Devices near the front become due again before the ones behind them have had a turn, so a peer far down a long list can go unchecked indefinitely. Suspects that outnumber the places are served in list order too. Please give the places to the devices that have waited longest, with suspects still ahead of the others and list order deciding only between equal waits. Batch size and recheck gaps stay as they are.

A heartbeat round has a fixed number of places, `heartbeatBatch` with a minimum of 1. The present code fills them in two passes over `candidates`, which is a copy of the devices that are not busy, in the order of `state().devices`. The first pass takes suspects until the batch is full. The second takes devices for which `isHeartbeatDue` is true, and stops as soon as no place is left.

Nothing in either pass looks at how long a device has been waiting. Being due is a yes or no answer, so a device that became due a moment ago and one that became due minutes ago are equal, and the position in the list decides between them. That is harmless while all due devices fit into one round, but it goes wrong once they do not.

Take a batch of 4 and eight due devices, none of them with a recent mark, so that the gap is `kRecheckWithoutPresence`, 30 s. The first four were last checked 45 s ago and the other four 200 s ago. The present loops pick the first four. Under the new ranking the first four have been waiting for 15 s and the others for 170 s, so the others get the places.

The situation also sustains itself. Rounds come 15 s apart, so devices with a 30 s gap are due again after two or three rounds, depending on how far an answer moves `lastCheckAt` past the start of the round. With a batch of 4, sixteen such devices are too many: the front of the list is due again before the last four have been reached, and it wins every time. The consequence is more than a late check, because the comment on `kStaleAfter` says that a device is pruned beyond 600 s. A peer that would have answered can therefore probably vanish from the list just because nobody asked it.

The fix is to rank the candidates by how long they have waited. I put each one into a `HeartbeatCandidate` with the copied device, whether it is a suspect, and the time its waiting began. `takeHeartbeatBatch` sorts them with `goesBefore` and hands back as many devices as there are places. The loop in the round then only decides who may be probed at all, and the question of who goes first is answered in one place.

For a device that is not a suspect I count the waiting from the end of its gap and not from its last check. The two gaps differ a lot, 180 s with a recent mark and 30 s without. A marked device checked 200 s ago has been due for 20 s, while an unmarked one checked 60 s ago has been due for 30 s. Sorting by the last check alone would put the marked device first, although its mark still speaks for it and nothing speaks for the other. Counting from the end of the gap puts the unmarked one first.

Suspects are different, because they are probed without regard to either gap. For them the waiting counts from the last check itself, and they stay ahead of every other candidate. This matters when a suspect stays listed after a silent probe, which probably happens when it still has a recent UDP mark. With a batch of 4 and five such suspects, the present code probes the first four, and in the next round it probes the same four again while the fifth still waits. Under the new order the fifth has the oldest check, so it leads the second round and the first three of the earlier four follow it.

A device without a presence record or without a `lastCheckAt` gets an empty waiting time. An empty `std::optional` compares less than any value, so such a device goes to the front of its group without a special case. That seems right to me, since nothing is known about it yet. Within the due devices this can only move a never-checked peer forward, and a suspect still precedes it.

Equal waits are common, since every device probed in one round gets the same `startedAt`, and silent peers keep it. I use `std::stable_sort`, so that candidates with the same waiting time keep the order of the device list. The choice stays deterministic, and a list whose devices all have the same history is served in the same order as today.

Could the new order starve somebody in its turn? Among the due devices I do not think so. A probe sets `lastCheckAt` to the start of the round, so the end of that device's next gap lies at least 30 s in the future, behind anyone who is already waiting. A fresh mark can lengthen the gap of a waiting device, but only to 180 s after its last check, so its turn is not postponed without limit. Enough suspects can still fill a whole round, as they can now, and I keep that because a suspected loss is the more urgent question.

I considered simpler remedies. Raising the batch only moves the length at which a list becomes too long, and it costs more probes in every round. Extra rounds while due devices are left over would change the pace of the heartbeat, which is not the problem here. Remembering a position in the list and continuing from there would need state that survives between rounds, and that position would lose its meaning as devices come and go. The presence records already hold the time of the last check, so the ranking needs no new member.

The length of the gap is now needed twice, once to decide whether a device is due and once to find out when it became due. If the two ever disagreed, the order would quietly be wrong, so I move the choice between `kRecheckWithPresence` and `kRecheckWithoutPresence` into `recheckGap` and let `isHeartbeatDue` call it. Its comparison stays a strict less-than, so a device is still due exactly when its gap has passed. The call to `isHeartbeatDue` now happens for each non-suspect that is not busy, where the present loop stops at a full batch. That is a few lookups per device, which should not matter for a list of nearby peers.

The minimum of one place moves into `takeHeartbeatBatch` together with its comment. The candidates still hold copies of the devices, because the list can change while the probes are awaited. The empty check after the selection covers the same case as before, namely that nobody is suspected or due. The comment in `runHeartbeatProbes` gains a sentence, because `lastCheckAt` now also decides who goes first in later rounds.

The heartbeat tests already call `scheduleHeartbeat` directly, so the behaviour is easy to pin down with a manual clock. With a batch of 1, three unmarked devices checked at the same moment and probes that answer without delay, rounds after 30, 45 and 60 s should probe the first, the second and then the third. The present code goes back to the first device at 60 s. A second case should give five suspects recent UDP marks and a batch of 4, and expect the fifth among the probes of the second round. A third should check that a suspect precedes a device that has been due for longer.

@@ -1,7 +1,8 @@
 /*
  * Finds out which listed peers still answer and drops the silent ones, in two ways: a periodic
- * heartbeat that probes a small batch, and a refresh that goes through the whole list. Both prune
- * long-silent devices first, leave busy peers alone and hand answers to registerDevice.
+ * heartbeat that probes a small batch, suspects first and then whoever has waited longest, and a
+ * refresh that goes through the whole list. Both prune long-silent devices first, leave busy peers
+ * alone and hand answers to registerDevice.
  * m_heartbeatRun and m_refreshRun mark a run in progress and keep the two apart: a heartbeat round
  * ends early while a refresh runs, and a refresh waits for the heartbeat to finish. Code that has
  * waited checks its own copy of m_alive before it touches the notifier, which may be gone by then.
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zarvelo::discovery {
 
@@ -25,10 +29,61 @@
 // Beyond this a device is pruned, and a single failed check no longer gets any leniency.
 constexpr auto kStaleAfter = 600s;
 // Shortest gap between two checks of one device, longer while mDNS or UDP marks still speak for
-// it. Suspects are probed without regard to either gap.
+// it. Suspects are probed without regard to either gap. For the others the end of the gap is also
+// the moment from which they wait for a place in a heartbeat round.
 constexpr auto kRecheckWithPresence = 180s;
 constexpr auto kRecheckWithoutPresence = 30s;
 constexpr auto kRefreshQuietTime = 20s;
+
+// A device that the coming heartbeat round may probe.
+struct HeartbeatCandidate
+{
+    core::Device device;
+    bool suspect = false;
+    // None for a device that was never checked, which sorts before every time.
+    std::optional<core::Clock::TimePoint> waitingSince;
+};
+
+std::chrono::seconds recheckGap(const PresenceRecord &record, core::Clock::TimePoint at)
+{
+    return NearbyDevicesNotifier::hasRecentPresence(record, at) ? kRecheckWithPresence
+                                                                : kRecheckWithoutPresence;
+}
+
+// A suspect waits from its last check on, any other device from the end of its gap.
+std::optional<core::Clock::TimePoint> waitStart(const PresenceRecord *record, bool suspect,
+                                                core::Clock::TimePoint at)
+{
+    if (!record || !record->lastCheckAt)
+        return std::nullopt;
+    if (suspect)
+        return record->lastCheckAt;
+    return *record->lastCheckAt + recheckGap(*record, at);
+}
+
+bool goesBefore(const HeartbeatCandidate &a, const HeartbeatCandidate &b)
+{
+    if (a.suspect != b.suspect)
+        return a.suspect;
+    return a.waitingSince < b.waitingSince;
+}
+
+// The devices that get a place in the round. List order must not decide: rounds come 15 s apart,
+// so with a gap of 30 s the front of a long list is due again before its end had a turn. The sort
+// is stable, so list order still settles equal waits.
+std::vector<core::Device> takeHeartbeatBatch(std::vector<HeartbeatCandidate> candidates, int batch)
+{
+    std::stable_sort(candidates.begin(), candidates.end(), goesBefore);
+    // At least one place, even for a setting of 0.
+    const std::size_t places = static_cast<std::size_t>(std::max(1, batch));
+    std::vector<core::Device> list;
+    for (HeartbeatCandidate &candidate : candidates) {
+        if (list.size() >= places)
+            break;
+        list.push_back(std::move(candidate.device));
+    }
+    return list;
+}
 
 } // namespace
 
@@ -113,29 +168,20 @@
     const TimePoint at = now();
     const auto busy = lowerBusySet();
     // Copies, because the list can change while the probes are awaited.
-    std::vector<core::Device> candidates;
+    std::vector<HeartbeatCandidate> candidates;
     for (const auto &[ip, device] : state().devices) {
-        if (!isBusy(device, busy))
-            candidates.push_back(device);
-    }
-    // At least one place, even for a setting of 0. With a batch of 4 and 3 suspects, the suspects
-    // go in first and one due device fills the last place; with 5 suspects, 4 go now and the retry
-    // timer brings the fifth back.
-    const std::size_t batch = static_cast<std::size_t>(std::max(1, m_deps.heartbeatBatch));
-    std::vector<core::Device> list;
-    QSet<QString> suspectsFirst;
-    for (const core::Device &device : candidates) {
-        if (list.size() < batch && m_heartbeatSuspects.contains(device.fingerprint)) {
-            list.push_back(device);
-            suspectsFirst.insert(device.fingerprint);
-        }
-    }
-    for (const core::Device &device : candidates) {
-        if (list.size() >= batch)
-            break;
-        if (!suspectsFirst.contains(device.fingerprint) && isHeartbeatDue(device, at))
-            list.push_back(device);
-    }
+        if (isBusy(device, busy))
+            continue;
+        const bool suspect = m_heartbeatSuspects.contains(device.fingerprint);
+        if (!suspect && !isHeartbeatDue(device, at))
+            continue;
+        const auto since = waitStart(presenceOf(device.fingerprint), suspect, at);
+        candidates.push_back(HeartbeatCandidate{device, suspect, since});
+    }
+    // With a batch of 4 and 3 suspects, the suspects go in first and the due device that has
+    // waited longest fills the last place; with 5 suspects, 4 go now and the retry timer brings
+    // the fifth back, ahead of any of the 4 that are still suspected.
+    const auto list = takeHeartbeatBatch(std::move(candidates), m_deps.heartbeatBatch);
     if (list.empty())
         co_return;
 
@@ -158,7 +204,8 @@
             if (!*alive)
                 co_return HeartbeatResult{device, device.ip, std::nullopt};
             // The gap to the next check counts from the start of the round, also for a peer that
-            // stays silent. An answer overwrites it in registerDevice.
+            // stays silent. An answer overwrites it in registerDevice. Later rounds rank the
+            // waiting devices by this time, so a probed one queues up behind them.
             m_presence[device.fingerprint].lastCheckAt = startedAt;
             std::optional<QString> expected = device.fingerprint;
             auto [ip, answer] = co_await probeAddress(device.ip, device.port, std::move(expected));
@@ -178,9 +225,8 @@
         return true;
     const auto contact = lastContact(device, at);
     if (contact && at - *contact <= kStaleAfter && record->lastCheckAt) {
-        const auto recheck =
-            hasRecentPresence(*record, at) ? kRecheckWithPresence : kRecheckWithoutPresence;
-        if (at - *record->lastCheckAt < recheck)
+        // The same gap as in waitStart, so a device starts to wait exactly when it becomes due.
+        if (at - *record->lastCheckAt < recheckGap(*record, at))
             return false;
     }
     return true;
